An edit made while music is playing can make `MpPlayer::update` lose its place. If the play cursor crosses a bar line while the edited score is being copied, playback falls back a measure. If an earlier update has already ended playback but its last step is still pending, for instance while paused, the next update starts the piece from the beginning. The display floor stays at its old tick when the edit moves the music, and a position past the last measure is recorded as the first measure. Playback should go on from where the cursor really is, or stay ended.

`MpPlayer::update` takes an edited score in while the audio thread keeps playing the old copy. When the element is a measure, it records `offset`, the start time of that measure in the edited score. Much later, under the lock, it hands `offset` to `positionAfterEdit`. The header describes that function as moving the cursor's time to a score whose measure at the play position starts at `offset`. That contract only holds if the cursor is still in the measure the caller meant.

Nothing guarantees that. Between the two points the score is written out and read back into a new copy, and the audio callback may advance the cursor during that time. If the cursor crosses a bar line, its place within the new measure is added to the start of the measure it has left.

Take measures of 241920 ticks each, so the second starts at 241920 and the third at 483840. The update begins with the cursor at 483000, in the second measure, and `offset` is 241920. When the lock is taken the cursor is at 484000, which is 160 ticks into the third measure. The present lines then give 241920 + 160 = 242080, so the listener hears the second measure again.

The cure is to remember which measure of the old copy the cursor stands in when the update begins, and to look again under the lock. The difference between the two indices is the number of measures the cursor has moved meanwhile. Added to the index of the edited measure, it names the measure in the fresh copy where playback belongs. In the example that is 1 + (2 - 1) = 2, whose start is 483840, and the position becomes 484000, exactly where the cursor is.

The same sum works when the edit shifts the music. Suppose a measure is inserted at the front, so the edited measure has index 2 and starts at 483840. The cursor goes from index 1 to index 2 of the old copy, the target index is 3, and the new position is 725760 + 160 = 725920. Where the two indices agree, I leave `offset` alone, so an update that meets no bar line uses the same `offset` as today.

I considered holding the lock for the whole preparation, which would also keep the cursor still. I reject that because the audio callback takes the same lock for each buffer, and the header says the interface thread holds it only to swap prepared state in. Reading one index costs a very short hold instead. Carrying the old time over unchanged is no answer either, because it ignores music inserted or removed before the play position.

`MnStaff` already declares what I need. `measureIndexHolding` gives the first measure for a time before the staff and the last for one past it, so a negative time from leading grace notes counts as the first measure. `measureStartTime` accepts indices up to and including the measure count, where it gives the end of the staff. I clamp the target index to that range, because an edit may have deleted the measures the cursor has just entered.

With the index at the count, the position is at or past the end of the fresh copy. I therefore limit the position to `totalTicks` in that case as well as when the old cursor had reached the end. Playback then ends at its next step, which is what the existing comment about the end asks for.

The second fault concerns an update that takes the played copy away. The header says any element other than a measure or the score ends playback at the next step, so for a while there is a step pending and no cursor. If a measure or score arrives before that step runs, there is no old time to carry over and the position is probably 0. The step is still pending, so the piece starts over. A paused player makes this easy to reach, since its clock stands and the step probably never comes until resume.

Under the lock I treat a missing cursor together with a non-zero `nextEventTime` as a playback that has already been ended. I clear `nextEventTime` and release what the previous performer still sounds, because the step that would have done so no longer comes. The fresh copy is still taken in as before. Placing the cursor at the end of the staff would also stop the music, but the player would then count as playing again until the step ran, which a paused player would report for as long as it stays paused.

The display floor has a related problem. It is a tick count in the score as it was when `play` was called, and the swap does not move it. With a floor of 300000 and the cursor at 290000, inserting a measure in front moves the cursor to 531920. The floor stays at 300000, so chords meant to stay below it count as playing at once. Shifting it by the distance the position moved gives 541920 and keeps the 10000 ticks between them. A floor of -1 or 0 stays as it is, and a shifted floor never drops below 0, so it cannot turn into the -1 that means none.

`placePlayPosition` has the last of these faults. It asks `measureAtTime`, which is null outside the staff, and in that case leaves the path on `staff->measure(0)`. An update that arrives when the cursor stands at the end therefore records the first measure. Using `measureIndexHolding` gives the last measure there, keeps the first for negative times, and removes the need for the null branch.

The call to it at the end of `update` also reads `fresh.cursor->time()` after the lock is gone, when the audio thread may already be moving that cursor. The local `position` holds the value the cursor was given under the lock, so I pass that. The recorded position then belongs to the moment of the swap, and the unsynchronised read disappears.

One approximation remains in the index arithmetic. If the cursor takes a repeat jump during the copying and the edit inserted measures between the two places, the difference of old indices does not account for them. That needs a jump inside a very short window, and telling it apart would require matching measures between the two copies, so I accept it.

Tests should cover an update with null while paused, then one with the score, after which resuming must not sound the first chord. Another should insert a measure before the play position with a floor set and compare `displayFloor` with the distance moved. The bar line case needs a callback that runs between the start of the update and the swap, which has to be forced to be reliable. An ordinary update inside one measure should still land where it does now.

@@ -31,6 +31,40 @@
     return filer;
 }
 
+// The index of the measure that the cursor stands in: the first one for a
+// time before the staff, the last one for a time past it, -1 without a
+// cursor. Under the lock, since the audio thread moves the play cursor.
+static int measureIndexOf(EdCursor* cursor)
+{
+    const MnStaff* staff = cursor ? cursor->staff() : nullptr;
+    if (!staff || staff->measureCount() < 1)
+        return -1;
+    return staff->measureIndexHolding(cursor->time());
+}
+
+// The start of the measure at the index: the end of the staff for an index
+// past its last measure, the start of the staff for a negative one.
+static int startOfMeasure(const MnStaff* staff, int index)
+{
+    const int count = staff->measureCount();
+    if (index < 0)
+        index = 0;
+    else if (index > count)
+        index = count;
+    return staff->measureStartTime(index);
+}
+
+// The display floor after the music it stands on moved by the distance. No
+// floor (-1) and one at the start of the score stay as they are; a moved
+// floor never becomes negative, which would mean none.
+static int movedFloor(int floor, int distance)
+{
+    if (floor <= 0)
+        return floor;
+    const int moved = floor + distance;
+    return moved > 0 ? moved : 0;
+}
+
 bool MpPlayer::prepare(MnScore* score, BcMemoryFiler* bytes, Prepared& prepared) const
 {
     bytes->rewind();
@@ -66,11 +100,10 @@
         return;
     const MnStaff* staff = score->staff(0);
     EdNotePath path(staff->measure(0), playedDocument->works());
-    const MnMeasure* measure = time < 0 ? staff->measure(0) : staff->measureAtTime(time);
-    if (measure) {
-        path.staffIndex = staff->index();
-        path.measureIndex = measure->index() - 1;
-    }
+    // A time before the staff is in its first measure; one past the staff,
+    // where playback has reached the end, stays in its last.
+    path.staffIndex = staff->index();
+    path.measureIndex = staff->measureIndexHolding(time);
     playPosition = path;
 }
 
@@ -185,12 +218,20 @@
         return;
     MnScore* score = nullptr;
     int offset = -1;
+    // The index of the edited measure, and that of the measure of the old
+    // copy that the cursor stands in now: the audio thread plays on while
+    // the new copy is made, and may cross a bar line before the swap.
+    int editedIndex = -1;
+    int indexBefore = -1;
     if (element && element->isKindOf(MnScore::staticClass())) {
         score = static_cast<MnScore*>(element);
     } else if (element && element->isKindOf(MnMeasure::staticClass())) {
         MnMeasure* measure = static_cast<MnMeasure*>(element);
         score = measure->staff()->score();
         offset = measure->startTime();
+        editedIndex = measure->index() - 1;
+        Lock lock;
+        indexBefore = measureIndexOf(playCursor);
     }
 
     Prepared fresh;
@@ -231,6 +272,19 @@
     const auto lockedAt = std::chrono::steady_clock::now();
     {
         Lock lock;
+        // An earlier update took the copy away and so ended playback, but
+        // the step that would notice is still pending: it must not start
+        // the new copy from its beginning.
+        if (!playCursor && module.nextEventTime != 0.0) {
+            module.nextEventTime = 0.0;
+            previous->releaseEverything();
+        }
+        // The measures that the cursor went on by since the update began,
+        // it goes on by in the new copy too.
+        const int indexNow = measureIndexOf(playCursor);
+        if (offset != -1 && indexNow != indexBefore)
+            offset = startOfMeasure(fresh.cursor->staff(), editedIndex + (indexNow - indexBefore));
+        const int timeBefore = playCursor ? playCursor->time() : 0;
         const bool inside = positionAfterEdit(offset, position);
         playedCopy = fresh.copy;
         playCursor = fresh.cursor;
@@ -240,10 +294,15 @@
         if (fresh.copy) {
             // A cursor that had reached the end stays there, so playback
             // ends instead of starting again.
-            if (!inside)
-                position = fresh.cursor->staff()->totalTicks();
+            // So does one whose place the edit took off the end.
+            const int end = fresh.cursor->staff()->totalTicks();
+            if (!inside || position > end)
+                position = end;
             fresh.cursor->setPosition(position, 0, false);
-            // The pending step stays: the next step comes when it was due.
+            // The floor moves with the music that the cursor stands in.
+            if (inside)
+                module.displayFloor = movedFloor(module.displayFloor, position - timeBefore);
+            // A step still pending stays: it comes when it was due.
             next->continueFrom(*previous);
             const int common = oldInstruments.count() < fresh.copy->staffCount() ? oldInstruments.count()
                                                                                    : fresh.copy->staffCount();
@@ -263,7 +322,8 @@
     discard(old);
     if (fresh.copy) {
         playedDocument = EdContext::current().activeDocument();
-        placePlayPosition(score, fresh.cursor->time());
+        // Not the cursor's own time: the audio thread moves it again.
+        placePlayPosition(score, position);
     } else {
         playPosition = EdNotePath();
     }
